The tests for random points inside the unit sphere and the unit circle check only that a point is not outside, so a sampler that bunches points at the centre or favours one side passes. Check that both fill their shapes evenly, since uniformity is what Random promises.

Inside the 20000-iteration loop, the points from InsideUnitSphere and InsideUnitCircle are only compared with a squared length of 1.0f. Just the OnUnitSphere directions are accumulated, in sum, and tested for an even spread. The header documents the other two functions as uniform as well, but a version that always returned the zero vector would satisfy the present bounds.

Two properties cover the likely mistakes. The mean of the points should lie near the centre, which is the check that sum already gets. That alone misses a symmetric error, such as a random direction scaled by a uniform radius, so I also count the points inside half the radius. Volume grows with the cube of the radius and area with its square, so a uniform source puts one eighth of the ball points and one quarter of the disc points there. The count alone would not be enough either: points confined to one half of the ball still give one eighth, but their mean sits 0.375 from the centre, far above the 0.03 limit.

For 20000 draws the expected counts are 2500 and 5000. Chance spreads them by about 47 and 61, so a tolerance of 400 is more than six times the larger spread and still strict enough: a uniform radius would give about 10000 in both cases. The mean of uniform ball or disc points has a typical length of about 0.005, so the existing 0.03 limit suits them too. As an example, a ball point (0.3, 0, 0) has a squared length of 0.09. Today it only passes the bound, whereas now it also raises the inner count and adds to the mean.

The circle point has to be kept in a variable, because it is now used several times and must be drawn only once. The order and number of draws stay the same, so the fixed seed 11 still feeds the existing checks the same values.

@@ -98,19 +98,33 @@
 
 TEST(Random, SpherePointsAndCirclePoints) {
     Random random(11);
-    Vec3 sum{};
+    Vec3 sum{}, ballSum{};
+    Vec2 discSum{};
+    int ballInner = 0, discInner = 0;  // points within half the radius
     for (int i = 0; i < 20000; ++i) {
         const Vec3 in = random.InsideUnitSphere();
         ASSERT_LE(SqrLength(in), 1.0f);
+        ballSum += in;
+        if (SqrLength(in) < 0.25f) ++ballInner;
         const Vec3 on = random.OnUnitSphere();
         ASSERT_NEAR(Length(on), 1.0f, 1e-5f);
         // Random unit vectors largely cancel out: the mean of 20000 has a length of about 0.007,
         // well under the 0.03 limit.
         sum += on;
-        ASSERT_LE(SqrLength(random.InsideUnitCircle()), 1.0f);
+        const Vec2 disc = random.InsideUnitCircle();
+        ASSERT_LE(SqrLength(disc), 1.0f);
+        discSum += disc;
+        if (SqrLength(disc) < 0.25f) ++discInner;
     }
     // Directions spread evenly: their mean is near the centre.
     EXPECT_LT(Length(sum / 20000.0f), 0.03f);
+    // The points inside the ball and the disc favour no side either.
+    EXPECT_LT(Length(ballSum / 20000.0f), 0.03f);
+    EXPECT_LT(Length(discSum / 20000.0f), 0.03f);
+    // Half the radius holds 1/8 of the ball's volume and 1/4 of the disc's area. Chance alone
+    // spreads these counts by about 47 and 61; a uniform radius would put half the points there.
+    EXPECT_NEAR(ballInner, 20000 / 8, 400);
+    EXPECT_NEAR(discInner, 20000 / 4, 400);
 }
 
 TEST(Random, GlobalSourceIsOneObject) {
